The canvas drawing tests only use canvases whose rows follow each other without a gap, although RokCanvas carries its own stride in bytes. A drawing routine that ignored the stride, or wrote into the spare bytes after a row, would go unnoticed. Please cover RokImgShow and RokClearCanvas on canvases with padded rows, at 24 and 32 bits, checking both the picture and the padding.

TestCanvas always sets the stride to `w * (bits / 8)`, so the stride and the byte width of a row are the same number in every canvas it builds. Code that computes a row's address from the canvas width therefore gives the same picture as code that uses `stride`. The public header describes `stride` as the bytes per row, separate from `width`, so a host may pass a surface with padded rows. The tests should tell those two calculations apart.

I give the TestCanvas constructor a fourth argument, `padding`, which defaults to 0. An alternative is a second canvas type for padded rows, but it would have to repeat the pixel reading and the map. `at` already steps by `canvas.stride`, so the map works for padded rows as it is. The tight layout has to remain the default, because it is useful in its own way: a write past the right edge lands at the start of the next row, where the map shows it. The comment that says the stride has no padding now has to say that this is the default.

With padding, that same overrun would land in bytes the map never reads. Zeroed padding would not be enough either, since a stray black or zero component would leave it unchanged. The constructor therefore fills the padding with the marker 0xA5, and `paddingIntact` checks every padding byte of every row. Red, green and blue consist of the components 0 and 255, so none of their bytes can be mistaken for the marker.

For a 5 x 4 canvas at 24 bits, the present constructor gives a stride of 15 and a buffer of 76 bytes. With the default padding the new one gives the same two numbers. With a padding of 7 the stride is 22 and the buffer has 104 bytes. Pixel (3, 1) then starts at byte 31, while a routine that multiplied the row by the byte width would write it at byte 24, and the map would come out wrong. Seven bytes also leave room for one whole extra pixel at either depth, so a column that is not clipped hits the marker without reaching the next row.

The new test draws the 3 x 2 picture at (3, 1), which cuts off its last column and leaves two red pixels above two green ones. It then clears a rectangle 10 pixels wide from column 4 in row 3, of which only one blue pixel fits. Both calls should report error 0, the map should show exactly those five pixels, and the padding should be intact. I expect the library to satisfy this already, because it follows from the documented meaning of `stride` and from the clipping that the tests require. The picture stays at 24 bits, since the point here is the canvas layout and not the conversion of image depths.

@@ -14,10 +14,23 @@
 struct TestCanvas {
     std::vector<uint8_t> pixels;
     RokCanvas canvas;
-    TestCanvas(int32_t w, int32_t h, int32_t bits) : pixels(size_t(w) * h * (bits / 8) + 16, 0) {
-        // The stride has no padding: 5 pixels at 24 bits take 15 bytes. A write beyond the right
-        // edge therefore lands at the start of the next row, where the map shows it.
-        canvas = {w, h, w * (bits / 8), bits, pixels.data()};
+    // Fills the padding after each row; no component of the test colours has this value.
+    static constexpr uint8_t kPadByte = 0xA5;
+    TestCanvas(int32_t w, int32_t h, int32_t bits, int32_t padding = 0)
+        : pixels((size_t(w) * (bits / 8) + padding) * h + 16, 0) {
+        // By default the stride has no padding: 5 pixels at 24 bits take 15 bytes. A write beyond
+        // the right edge then lands at the start of the next row, where the map shows it. With
+        // padding it lands in the marker bytes, where paddingIntact finds it.
+        canvas = {w, h, w * (bits / 8) + padding, bits, pixels.data()};
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t i = w * (bits / 8); i < canvas.stride; ++i) pixels[y * canvas.stride + i] = kPadByte;
+    }
+    // True while every padding byte still holds the marker.
+    bool paddingIntact() const {
+        for (int32_t y = 0; y < canvas.height; ++y)
+            for (int32_t i = canvas.width * (canvas.bitsPerPixel / 8); i < canvas.stride; ++i)
+                if (pixels[y * canvas.stride + i] != kPadByte) return false;
+        return true;
     }
     // Interface colour of a canvas pixel.
     int32_t at(int32_t x, int32_t y) const {
@@ -126,6 +139,22 @@
     EXPECT_EQ(RokGetError(), 100);
 }
 
+TEST(CanvasDrawing, PaddedRowsKeepTheirPadding) {
+    for (int32_t canvasBits : {24, 32}) {
+        // 7 bytes hold one more pixel at either depth, so an unclipped column would hit the marker.
+        TestCanvas tc(5, 4, canvasBits, 7);
+        Qimg* img = TwoRows(24);
+        RokImgShow(img, &tc.canvas, 3, 1);
+        EXPECT_EQ(RokGetError(), 0);
+        RokClearCanvas(&tc.canvas, 4, 3, 10, 1, RokRGB(0, 0, 255));
+        EXPECT_EQ(RokGetError(), 0);
+        EXPECT_EQ(tc.map(), (std::vector<std::string>{".....", "...rr", "...gg", "....b"}))
+            << "canvas " << canvasBits;
+        EXPECT_TRUE(tc.paddingIntact()) << "canvas " << canvasBits;
+        RokImgFree(img);
+    }
+}
+
 TEST(CanvasDrawing, ShowInRectCentresWithoutScaling) {
     TestCanvas tc(7, 4, 24);
     Qimg* img = TwoRows(24);
